When a cast session is closed without stopping the receiver application, media requests made just before the close can be lost. A pause followed straight away by a disconnect may never reach the receiver, so playback carries on. Once the application is connected, requests queued before such a close should be sent before the connection closes. Stopping the application should keep discarding them.

The loop checks `shared->stop` before it looks at `shared->outgoing`. If the flag is set, the thread sends its closing messages and breaks, so the swap that drains the queue is not reached. Whether a request survives therefore depends on timing. If the thread wakes between the request and the close, the request goes out; if it first wakes after both, the request is dropped. `sendMedia` has already returned an id to the caller, who has no sign that the receiver was never asked. This matters most for a close that leaves the application running, because the receiver then keeps doing what the user just tried to change.

I want the drain to come before the closing messages, but swapping the two blocks is not enough. If the thread drained first and read `stop` afterwards, a request and a close arriving between those two steps would still be lost. So I read the flag once into `stopping` at the top of the iteration, then drain, then act on `stopping`. A request queued before the flag was raised is in the queue by the time the thread takes the mutex. Calling a second copy of the send loop from the stop branch would also work, but it would duplicate the rule that fills in `sessionId` for a LOAD.

Take a connected session with a PAUSE in the queue, `stop` true and `stopApp` false. At present the thread sends CLOSE to `transportId` and CLOSE to `kReceiverId`, and the PAUSE is discarded. With the new order it sends PAUSE, then the same two CLOSE messages. With `stopApp` true, the output is STOP and the two CLOSE messages both before and after, because a request to an application that is about to be stopped has no lasting effect. For that reason `stopApp` has to be read before the drain too.

Two edge cases need care. If the phase is not yet `connected`, there is no transport to send to, so queued requests are still dropped on a close. If a write fails while stopping, the thread leaves the loop without attempting the CLOSE messages, since the stream is no longer usable. The reason must stay empty in that case, because the header defines an empty reason as an end that was asked for; "connection lost" is set only when no stop was requested. One cost is that a close may now wait for these writes. The header gives any single write up to `connectTimeout`, and the first failure ends the drain.

A test should connect to a test receiver, queue a PAUSE, close at once, and check that the receiver gets the PAUSE before the CLOSE on the transport and that no STOP arrives. A second case should call `stopApplication` on a connected session and check that STOP still precedes both CLOSE messages. The first case passes sometimes even today because of the race, so it is worth repeating it several times.

@@ -247,12 +247,38 @@
 
     char buffer[16 * 1024];
     while (!over) {
-        if (shared->stop) {
-            bool stopApp;
+        // Read before the queue is drained, so requests queued ahead of a close are sent below
+        // before the connection closes.
+        const bool stopping = shared->stop;
+        bool stopApp = false;
+        if (stopping) {
+            std::lock_guard lock(shared->mutex);
+            stopApp = shared->stopApp;
+        }
+        // Requests to an application that is about to be stopped are dropped.
+        if (phase == Phase::connected && !stopApp) {
+            std::deque<json> out;
             {
                 std::lock_guard lock(shared->mutex);
-                stopApp = shared->stopApp;
-            }
+                // Swapping under the lock lets the sends below run without holding the mutex while
+                // the main thread queues more.
+                out.swap(shared->outgoing);
+            }
+            for (auto& payload : out) {
+                // LOAD payloads are built without a sessionId, so the receiver session known here
+                // is filled in.
+                if (!payload.contains("sessionId") && stringMember(payload, "type") == "LOAD")
+                    payload["sessionId"] = sessionId;
+                if (!send(transportId, kNamespaceMedia, payload)) {
+                    // A requested stop ends with an empty reason even if this write fails.
+                    if (!stopping) reason = "connection lost";
+                    over = true;
+                    break;
+                }
+            }
+            if (over) break;
+        }
+        if (stopping) {
             // STOP is sent only when asked for and a session exists. The send results are ignored,
             // since the connection is closing anyway.
             if (stopApp && !sessionId.empty())
@@ -263,27 +289,6 @@
             // A requested stop ends with an empty reason.
             reason.clear();
             break;
-        }
-        if (phase == Phase::connected) {
-            std::deque<json> out;
-            {
-                std::lock_guard lock(shared->mutex);
-                // Swapping under the lock lets the sends below run without holding the mutex while
-                // the main thread queues more.
-                out.swap(shared->outgoing);
-            }
-            for (auto& payload : out) {
-                // LOAD payloads are built without a sessionId, so the receiver session known here
-                // is filled in.
-                if (!payload.contains("sessionId") && stringMember(payload, "type") == "LOAD")
-                    payload["sessionId"] = sessionId;
-                if (!send(transportId, kNamespaceMedia, payload)) {
-                    reason = "connection lost";
-                    over = true;
-                    break;
-                }
-            }
-            if (over) break;
         }
 
         auto now = Clock::now();
